The tests for how a missing basis is named use only the missing Ausstattungsbogen as an example of a valuation's own text. The building's other such text, the missing Brutto-Grundfläche, is untested. So are the recognition of a text that names its own missing entry, the naming of a plain text when the caller does not call it an entry, and the label of an actual sheet line. Please cover these, so that a missing entry is not shown as a missing published figure.

The table has one row whose text comes from a valuation and begins with "Fehlende Angabe: " itself, the Ausstattungsbogen row. ERBSNKGebaeude holds a second text of the same kind, kOhneBruttoGrundflaeche, which also begins with "Fehlende Angabe: " and ends with a full stop. It reaches the user in the same way, so a wording slip there would pass unnoticed today. Its expected sheet text is the constant without its final full stop, followed by kBlattEnde. Its expected list text is the same with kWertEnde. These are the rules that the Ausstattungsbogen row already pins.

The second gap is the reason for the naming. Two things can make a basis a missing entry: the caller passes angabe as true, or the text says so itself. Blatt.h declares IstFehlendeAngabe for the second, and the table has no column that states its answer. I add that column to GrundlageFall as a last member with the default false. Only the two rows with a self-naming text then have to set it, and the other rows stay as they are. Deriving the expectation in the test from the start of the text would be shorter, but it would repeat the program's rule instead of stating the expected answer.

The AngabeVomAufrufer row shows "Datum der nächsten Rate" with angabe true, which gives "Fehlende Angabe: Datum der nächsten Rate. Der Wert ist vorläufig." No row shows the same words with angabe false. By the comment on VorlaeufigerWert, anything that is not known as an entry is named as a missing published figure. The list text is then "Fehlender veröffentlichter Tabellenwert: Datum der nächsten Rate. Der Wert ist vorläufig.", and the sheet text has the same beginning with kBlattEnde. Side by side, the two rows show that the caller's word makes the difference here. For this text, recognition must answer false in both rows, because the words do not name themselves an entry.

The third gap is the sheet line. The table's sheet expectation is compared with a direct call of Text, whereas a sheet holds a Blattzeile with the text id and its argument, and its label comes from Beschriftung. I build the line with Textzeile and compare its label with the direct call in each row, and with the expected sheet text where the row has one. AngabeVomAufrufer leaves its sheet text empty, so the condition on f.blatt has to be repeated there. Without it, that row would compare a real label with an empty string and fail.

For the rows where angabe is false, I also call VorlaeufigerWert with the text alone. The parameter defaults to false, so the result has to equal the row's list text. Calling it this way for AngabeVomAufrufer would be wrong, because that row's expectation depends on the flag, so the check is limited to the other rows.

I leave out a self-naming text passed together with angabe true. The header says that it is named as a missing entry but does not spell out the exact wording, so a precise expectation would be a guess. The existing checks keep their form and also run over the new rows, including the search for "Tabellenwert: Fehlende Angabe", which for the Brutto-Grundfläche text has to find nothing in either output.

@@ -21,6 +21,7 @@
     std::string was;
     bool angabe;  // the caller knows it is an entry
     std::string blatt, liste;
+    bool selbst = false;  // the text itself names a missing entry
     friend void PrintTo(const GrundlageFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -31,11 +32,23 @@
          kBlattEnde,
      "Fehlende Angabe: Ausstattungsbogen des Gebäudes (Seite \"Standardmerkmale\": Standardstufe der Merkmale). Ohne ihn hat das "
      "Gebäude keinen Sachwert; der Grundstückswert ist vorläufig" +
-         kWertEnde},
+         kWertEnde,
+     true},
+    {"BruttoGrundflaeche", ERBSNKGebaeude::kOhneBruttoGrundflaeche, false,
+     "Fehlende Angabe: Brutto-Grundfläche des Gebäudes (Einlageblatt Grundstückswert, Seite \"Gebäude\": \"Brutto-Grundfläche (m²)\"). "
+     "Ohne sie hat das Gebäude keinen Sachwert; der Grundstückswert ist vorläufig" +
+         kBlattEnde,
+     "Fehlende Angabe: Brutto-Grundfläche des Gebäudes (Einlageblatt Grundstückswert, Seite \"Gebäude\": \"Brutto-Grundfläche (m²)\"). "
+     "Ohne sie hat das Gebäude keinen Sachwert; der Grundstückswert ist vorläufig" +
+         kWertEnde,
+     true},
     {"Tabellenwert", "Regelherstellungskosten (Anlage 24 BewG) für 2031", false,
      "Fehlender veröffentlichter Tabellenwert: Regelherstellungskosten (Anlage 24 BewG) für 2031" + kBlattEnde,
      "Fehlender veröffentlichter Tabellenwert: Regelherstellungskosten (Anlage 24 BewG) für 2031" + kWertEnde},
     {"AngabeVomAufrufer", "Datum der nächsten Rate", true, "", "Fehlende Angabe: Datum der nächsten Rate" + kWertEnde},
+    {"OhneHinweisDesAufrufers", "Datum der nächsten Rate", false,
+     "Fehlender veröffentlichter Tabellenwert: Datum der nächsten Rate" + kBlattEnde,
+     "Fehlender veröffentlichter Tabellenwert: Datum der nächsten Rate" + kWertEnde},
 };
 
 class FehlendeGrundlage : public ::testing::TestWithParam<GrundlageFall> {};
@@ -49,6 +62,26 @@
     for (const std::string& t : {steuercalc::Text(BlattText::FehlenderTabellenwert, f.was), steuercalc::VorlaeufigerWert(f.was, f.angabe)})
         EXPECT_EQ(t.find("Tabellenwert: Fehlende Angabe"), std::string::npos) << t;
 }
+
+// A text that names a missing entry is known by itself; only for another text does the caller's
+// word decide, and without that word it counts as a published figure.
+KV_TEST_P(FehlendeGrundlage, RecognisedByItsOwnText) {
+    const GrundlageFall& f = GetParam();
+    EXPECT_EQ(steuercalc::IstFehlendeAngabe(f.was), f.selbst) << f.was;
+    if (!f.angabe) {
+        EXPECT_EQ(steuercalc::VorlaeufigerWert(f.was), f.liste);
+    }
+}
+
+// A line of the sheet that holds the text as its argument shows it under the same name.
+KV_TEST_P(FehlendeGrundlage, SheetLineShowsTheSameName) {
+    const GrundlageFall& f = GetParam();
+    const steuercalc::Blattzeile z = steuercalc::Textzeile(BlattText::FehlenderTabellenwert, steuercalc::Zeilenformat::Standard, f.was);
+    EXPECT_EQ(z.Beschriftung(), steuercalc::Text(BlattText::FehlenderTabellenwert, f.was));
+    if (!f.blatt.empty()) {
+        EXPECT_EQ(z.Beschriftung(), f.blatt);
+    }
+}
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, FehlendeGrundlage, kvtest::ValuesIn(kGrundlageFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
 
